In the advanced editor, previewing the table after a selected step is refused when the name field holds only spaces. The warning says "Unable to preview this step", although the steps and the file may be fine. A preview shows a table and saves nothing, so the name has no bearing on it, and the message sends the user looking for a fault in the wrong place. Previewing should work whatever is typed in the name field. Running the whole automation should still refuse a name of spaces, and an empty name should still run as "Draft".

The fault is in how `preview_to_here` builds the automation it hands to `run`. It calls `_draft(through, _run_name())`, so the preview takes the same name as a full run. `_run_name` returns the text of `name_edit` untrimmed and falls back to "Draft" only when that text is empty. Its comment says why: a name of spaces is meant to be refused by the run with the invalid-name message. That is a sensible rule for a run, but the preview inherits it without any need for it.

A preview has no use for a name. The summary it shows is built from `through`, the number of steps in the session and the statistics of the run, and `RunResult` has no field for a name. The comment in `preview_to_here` also says that the table is only shown, while the result to save, the unsaved marker and the steps stay as they were. The name therefore affects only the definition check inside `run`, and the one thing it can do there is make the preview fail.

Take three steps with the second one selected and three spaces in the name field. `row` is 1 and `through` is 2. Today `_run_name()` returns the three spaces, `run` refuses the definition, and `guarded` shows the refusal under "Unable to preview this step". The title blames the step, while the cause is a field that has nothing to do with it. Once the preview uses "Draft" as its name, the same two steps run and, if they succeed on the table, the summary reads "Preview after step 2 of 3".

With an empty name field nothing changes. `_run_name()` already yields "Draft" there, so the preview runs under the same name as before. A usable name typed by the user also gives the same table and the same summary, because neither is derived from the name. The only previews that behave differently are those whose typed name the definition check refuses.

I could trim the text in `_run_name` and fall back to "Draft" for blanks, which would repair the preview in one place. It would also let a full run go through with a name of spaces, and the comment there states that this refusal is intended. I could instead catch the refusal in the preview and try again under another name, but that would mean telling a name failure apart from a step failure. Choosing a fixed name before the run is simpler and leaves `_run_name` with one meaning, the name of a run. The editor's column check already validates its steps under the literal "Draft", so the preview would follow an existing habit.

That literal is then needed by both the run's fallback and the preview. I put it in a small file-local function, `draft_name`, so that the two places cannot drift apart. It needs no declaration in the page's header, because it uses nothing from the page. The comment in `_run_name` should now say that it serves the run and not the preview, since someone could easily reconnect the two later. The comment at the top should draw the same distinction.

Everything else in the preview stays as it is. It still returns quietly without a table or a selected row, and the wait cursor still covers only the call to `run`. A step that really fails still raises its error inside `guarded`, so that warning keeps its title and message. I build the draft just before the cursor block, which makes no difference to the user, because copying a few steps is probably too quick to notice.

A test should put spaces in the name field, select a middle step and check that the preview's table and summary appear without a warning. With the same field, `run_advanced` should still be refused with the invalid-name message, which guards against someone loosening `_run_name` instead. A third check should confirm that the name field still holds the spaces after the preview and that the session's result is untouched. Running with an empty name is worth keeping beside these, because it now goes through `draft_name` as well.

@@ -1,4 +1,5 @@
-// Running the editor's steps: the whole automation, or a preview up to the selected step.
+// Running the editor's steps: the whole automation under the name in the name field, or a preview
+// up to the selected step, which works whatever that field holds.
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
@@ -17,6 +18,16 @@
 
 namespace loomtide::ui {
 
+namespace {
+
+/// The name of a draft that doesn't go by the user's own: a run while the name field is empty,
+/// and every preview.
+QString draft_name() {
+    return QStringLiteral("Draft");
+}
+
+}  // namespace
+
 Workflow AdvancedPage::_draft(std::size_t step_count, const QString& name) const {
     Workflow draft;
     draft.name = name.toStdString();
@@ -26,8 +37,10 @@
 }
 
 QString AdvancedPage::_run_name() const {
-    // Untrimmed: a name of spaces is refused by the run with the invalid-name message.
-    return name_edit->text().isEmpty() ? QStringLiteral("Draft") : name_edit->text();
+    // For the run only, not for a preview. Untrimmed: a name of spaces is refused by the run with
+    // the invalid-name message.
+    const QString typed = name_edit->text();
+    return typed.isEmpty() ? draft_name() : typed;
 }
 
 void AdvancedPage::run_advanced() {
@@ -57,10 +70,13 @@
             return;
         }
         const std::size_t through = static_cast<std::size_t>(row) + 1;
+        // Not the typed name: it says nothing about the steps, so a name that the run refuses
+        // must not keep the user from seeing the table.
+        const Workflow draft = _draft(through, draft_name());
         std::optional<RunResult> outcome;
         {
             BusyCursor busy;
-            outcome = run(session_.dataframe, _draft(through, _run_name()));
+            outcome = run(session_.dataframe, draft);
         }
         // Only shown: the result to save, the unsaved marker and the steps stay as they were.
         preview->show_outcome(outcome->dataframe,
